The menus behind Receive Mail, Reply, Reply All, Delete and the portable-drive export button open only through the one-glyph arrow beside each button, which is a small target for a mouse and a poor one for a finger. Right-clicking such a button, or holding it down for the usual tool button delay, should open the same menu, and a hold must not also run the button's own action. Where the arrow is disabled or hidden, the button behaves as it does today. The arrow stays lit while its menu is open. The export button's arrow should also light on hover, as the other four do.

The mail page has five buttons with an arrow beside them: receive, reply, reply all, delete and the portable-drive export. Each arrow is a separate checkable QPushButton showing a single triangle, and its clicked signal is the only thing that builds and runs the menu. The large button next to it knows nothing of that menu, so a user who misses the triangle gets the default action instead. With Delete that means a deleted mail where a choice was wanted.

The event filter is the natural place for a second way in, because it already watches four of these buttons. At present it looks only at HoverEnter, HoverLeave, Enter and Leave, and passes everything else to QStackedWidget. It then finds the arrow through an if/else chain over the member pointers. The export button has no branch in that chain and no filter installed, so its arrow never lights on hover, although it looks the same as the others.

The relation between a button and its arrow is therefore spread out. The build code installs the filter, the chain in eventFilter names the pair again together with the action that permits lighting, and mirrorActions names both buttons once more. If I add right-click and hold on top of this, each gesture needs the same lookup. I want the pair stated once, where the arrow is created, and everything else to ask for it.

The way I choose is a file-local pairArrow that stores the arrow on the button as a dynamic property, along with the action that hovering depends on, and installs the filter. A table of member pointers inside eventFilter would also work, but mirrorActions and the hold timer could not share it. New members would mean changing the class declaration for something that only this source file needs. The file already puts dynamic properties on its buttons, isArchiveFolder for example, so this is not a foreign technique here.

Both gestures should end in the arrow's own click() rather than in a second list of menu slots. The clicked connection of each arrow already leads to the right menu at the right place, and a sixth pair would work without another branch. One detail matters, though: the arrow is checkable, so click() toggles it. When the pointer rests on Reply, hovering has already set the arrow's checked state to true, and a bare click() would turn it to false just as the menu opens. showArrowMenu therefore clears the state first, so that the click always leaves it checked.

Take a right-click on Reply with ACTION_REPLY enabled. Under the present lines a ContextMenu event is none of the four handled types, so it goes to the base class and no menu appears. Under the new lines arrowOf returns m_replydropdownButton, menuUsable is true because the arrow is enabled and not hidden, and the click is queued. slotReplyDropdownClicked then runs exactly as if the triangle had been pressed.

I queue that click because QMenu::exec runs a nested event loop, and I do not want one inside an event filter that has not yet returned. The ContextMenu event is consumed only when a menu is going to open. If the arrow is disabled or hidden, the event goes on to the base class as it does now. This covers the deleted folder, where the delete button already deletes completely and its arrow is probably hidden for that reason.

For holding, each paired button gets one single-shot QTimer as a child, started on a left press. The delay is the style's SH_ToolButton_PopupDelay, the hint Qt uses for tool buttons with a delayed menu, so I need no number of my own. Double clicks have to start it too: Qt reports the second press of a quick pair as MouseButtonDblClick, and otherwise that press would be measured from the first one.

The timeout handler does not need a matching release or move event. QAbstractButton already keeps the down state: it drops it on release and when the pointer is dragged off the button. So the handler only asks isDown() and whether the arrow's menu is usable. A short click has ended by then and nothing happens; a press that was dragged away is ignored as well. This spares the filter from comparing mouse positions.

When the hold does count, the handler calls setDown(false) before it opens the menu, because a button that is no longer down emits no clicked on release. Suppose the style's delay is 600 ms and the user holds Delete for a second in an ordinary folder. Today the release triggers ACTION_DELETE through the clicked lambda. With the new handler the delete menu opens at 600 ms and the mail stays where it is until an entry is chosen. A press of 100 ms still deletes as before.

Opening the menu from the button brings up a case that the arrow does not have. The pointer is still over the button when the popup appears, so a Leave event can reach the filter while the menu is open, and it would turn the arrow dark. runMenu already receives the arrow, so it marks the arrow with a property around exec, and the hover cases leave a marked arrow alone. After exec the mark is removed and the arrow is unchecked, which is what runMenu does with it today.

I keep the hover rules of the four existing pairs exactly. Receive always lights, reply and reply all follow their own action, and delete follows ACTION_DELETE even though its menu exists for the complete delete. It is tempting to use the arrow's enabled state for everything, but that would change when the delete arrow lights, and nobody needs that for this feature. The export pair passes no action, so it lights whenever it is hovered, like receive.

mirrorActions can use the pairing as well. Its reply and reply-all mirrors are the same two statements with different members, so one small helper there enables a button and the arrow found through arrowOf together. This relies on the pairs existing before mirrorActions runs. Its own lines use the buttons unconditionally already, so the pages must be built by then, and pairArrow is called during that build. The mirror of the delete pair stays separate, since its button follows two actions and its arrow only one.

A test should send Enter and Leave to each of the five buttons and check the arrow's checked state, including reply with its action disabled. It should send a ContextMenu event to Reply, let the event loop run, and expect replyMenu as the active popup with the arrow still checked, then close it and expect the arrow unchecked. With the arrow disabled no popup may appear. For the hold, a press kept past the style's delay must open the menu without sigRespondTriggered, and a quick click must emit that signal once.

@@ -3,7 +3,9 @@
  * each a ToolBarLayout row of ToolBarButtons, and keeps the buttons in step with the shared
  * actions that Action() returns. Each button either triggers an action or emits one of the bar's
  * signals. The arrow buttons pop menus that are built on each click and deleted after exec through
- * runMenu. mirrorActions and addActionButton copy each action's enabled state to its buttons on
+ * runMenu. pairArrow joins a button to the arrow beside it: hovering the button lights the arrow,
+ * and a right click on the button or holding it down opens the arrow's menu.
+ * mirrorActions and addActionButton copy each action's enabled state to its buttons on
  * every change. The delete-is-complete and archive-folder flags switch the delete and move buttons
  * between two roles, and callers supply the current mail and the label menu through setters.
  */
@@ -43,7 +45,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVariant>
 
 #include <functional>
@@ -55,6 +60,71 @@
 // The room between two buttons, and between two groups of buttons.
 constexpr int kSpacing = 4;
 constexpr int kGroupGap = 14;
+
+// Dynamic properties of a button that has an arrow: the arrow, and the shared action that must be
+// enabled for hovering to light it (not set: hovering always lights it).
+constexpr char kMenuArrow[] = "menuArrow";
+constexpr char kHoverAction[] = "hoverAction";
+// Dynamic property of an arrow: true while runMenu shows its menu.
+constexpr char kMenuOpen[] = "menuOpen";
+// The object name of the timer that measures how long a button with an arrow is held down.
+const QString kHoldTimer = QStringLiteral("holdTimer");
+
+// The arrow that pairArrow joined to the button, or null.
+QPushButton* arrowOf(const QObject* button)
+{
+    return qobject_cast<QPushButton*>(button->property(kMenuArrow).value<QObject*>());
+}
+
+// Whether hovering the button may light its arrow now.
+bool hoverLights(const QObject* button)
+{
+    const auto* action = qobject_cast<QAction*>(button->property(kHoverAction).value<QObject*>());
+    return !action || action->isEnabled();
+}
+
+// Whether the arrow's menu can be opened now. The arrow is hidden while its button already does what
+// the menu would offer.
+bool menuUsable(const QPushButton* arrow)
+{
+    return arrow->isEnabled() && !arrow->isHidden();
+}
+
+// Opens the arrow's menu through the arrow's own click, and returns when the menu has closed.
+void showArrowMenu(QPushButton* arrow)
+{
+    // The click toggles the arrow, which hovering may have lit already: it has to end up lit.
+    arrow->setChecked(false);
+    arrow->click();
+}
+
+// Starts measuring a press of the button; the style says how long a tool button is held for its menu.
+void startHold(QPushButton* button)
+{
+    if (auto* hold = button->findChild<QTimer*>(kHoldTimer, Qt::FindDirectChildrenOnly))
+        hold->start(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+}
+
+// Joins the button to its arrow. The filter is the tool bar, whose eventFilter lights the arrow and
+// opens its menu from the button.
+void pairArrow(QObject* filter, QPushButton* button, QPushButton* arrow, QAction* hoverAction = nullptr)
+{
+    button->setProperty(kMenuArrow, QVariant::fromValue(static_cast<QObject*>(arrow)));
+    if (hoverAction)
+        button->setProperty(kHoverAction, QVariant::fromValue(static_cast<QObject*>(hoverAction)));
+    auto* hold = new QTimer(button);
+    hold->setObjectName(kHoldTimer);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, button, [button, arrow] {
+        // Released meanwhile, or dragged off the button: the press was no hold.
+        if (!button->isDown() || !menuUsable(arrow))
+            return;
+        // A button that is not down emits no click on release, so the hold only opens the menu.
+        button->setDown(false);
+        showArrowMenu(arrow);
+    });
+    button->installEventFilter(filter);
+}
 
 // Valid only for pages made by addPage, whose layout is a ToolBarLayout; the static cast checks
 // nothing.
@@ -157,10 +227,10 @@
 
     m_receiveMailButton = addButton(page, "m_receiveMailButton", tr("Receive Mail"));
     m_receiveMailButton->setMouseTracking(true);
-    // The event filter lights the arrow next to this button while the pointer is over it.
-    m_receiveMailButton->installEventFilter(this);
     connect(m_receiveMailButton, &QPushButton::clicked, this, &ToolBar::soltRevicedMail);
     m_dropdownButton = addArrow(page, "m_dropdownButton");
+    // No action stands for receiving, so hovering always lights this arrow.
+    pairArrow(this, m_receiveMailButton, m_dropdownButton);
     connect(m_dropdownButton, &QPushButton::clicked, this, &ToolBar::slotDropdownClicked);
     QPushButton* write = addButton(page, "m_writeMailButton", tr("Write Mail"));
     connect(write, &QPushButton::clicked, this, &ToolBar::slotWriteButtonClicked);
@@ -170,14 +240,14 @@
     layout->addGap(kGroupGap);
 
     m_replyButton = addButton(page, "m_replyButton", tr("Reply"));
-    m_replyButton->installEventFilter(this);
     connect(m_replyButton, &QPushButton::clicked, this, &ToolBar::sigRespondTriggered);
     m_replydropdownButton = addArrow(page, "m_replydropdownButton");
+    pairArrow(this, m_replyButton, m_replydropdownButton, Action(ACTION_REPLY));
     connect(m_replydropdownButton, &QPushButton::clicked, this, &ToolBar::slotReplyDropdownClicked);
     m_replyAllButton = addButton(page, "m_replyAllButton", tr("Reply All"));
-    m_replyAllButton->installEventFilter(this);
     connect(m_replyAllButton, &QPushButton::clicked, this, &ToolBar::sigRespondAllTriggered);
     m_replyalldropdownButton = addArrow(page, "m_replyalldropdownButton");
+    pairArrow(this, m_replyAllButton, m_replyalldropdownButton, Action(ACTION_REPLY_ALL));
     connect(m_replyalldropdownButton, &QPushButton::clicked, this, &ToolBar::slotReplyAllDropdownClicked);
     m_forwardButton = addButton(page, "m_forwardButton", tr("Forward"));
     connect(m_forwardButton, &QPushButton::clicked, this, &ToolBar::sigForwardTriggered);
@@ -187,12 +257,12 @@
     // The other caption lets wholeCaptionsWidth reserve room for the longer label the button takes
     // when deleting is complete.
     static_cast<ToolBarButton*>(m_deleteButton)->setOtherCaptions({tr("Completely Delete")});
-    m_deleteButton->installEventFilter(this);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] {
         // Completely delete asks first (its handler does); delete moves to the deleted folder.
         emit Action(m_completeDelete ? ACTION_COMPLETELY_DELETE : ACTION_DELETE)->triggered(false);
     });
     m_deletedropdownButton = addArrow(page, "m_deletedropdownButton");
+    pairArrow(this, m_deleteButton, m_deletedropdownButton, Action(ACTION_DELETE));
     connect(m_deletedropdownButton, &QPushButton::clicked, this, &ToolBar::slotDeleteDropdownClicked);
     QPushButton* spam = addActionButton(page, "m_spamButton", tr("Spam"), Action(ACTION_SPAM));
     // The folder tree relabels the spam action in the junk folder.
@@ -238,6 +308,8 @@
     m_exportUDiskButton->setToolTip(tr("install the program and mail onto a removable drive"));
     connect(m_exportUDiskButton, &QPushButton::clicked, this, &ToolBar::slotInstallUDisk);
     m_udiskArrow = addArrow(page, "m_pUDiskArrow");
+    // The install depends on no action either: hovering always lights the arrow.
+    pairArrow(this, m_exportUDiskButton, m_udiskArrow);
     // The arrow offers a choice between the full install and a copy-only install.
     connect(m_udiskArrow, &QPushButton::clicked, this, &ToolBar::slotOnlyInstallClicked);
     // The stretch pushes the notice button and the view button to the right end of the row.
@@ -356,14 +428,16 @@
             connect(Action(id), &QAction::changed, this, mirror);
         mirror();
     };
-    follow({ACTION_REPLY}, [this] {
-        m_replyButton->setEnabled(Action(ACTION_REPLY)->isEnabled());
-        m_replydropdownButton->setEnabled(Action(ACTION_REPLY)->isEnabled());
-    });
-    follow({ACTION_REPLY_ALL}, [this] {
-        m_replyAllButton->setEnabled(Action(ACTION_REPLY_ALL)->isEnabled());
-        m_replyalldropdownButton->setEnabled(Action(ACTION_REPLY_ALL)->isEnabled());
-    });
+    // For a button whose arrow follows the same single action as the button itself.
+    auto followWithArrow = [&follow](ActionType_e id, QPushButton* button) {
+        follow({id}, [id, button] {
+            const bool enabled = Action(id)->isEnabled();
+            button->setEnabled(enabled);
+            arrowOf(button)->setEnabled(enabled);
+        });
+    };
+    followWithArrow(ACTION_REPLY, m_replyButton);
+    followWithArrow(ACTION_REPLY_ALL, m_replyAllButton);
     follow({ACTION_FORWARD}, [this] { m_forwardButton->setEnabled(Action(ACTION_FORWARD)->isEnabled()); });
     follow({ACTION_LABEL}, [this] { m_labelButton->setEnabled(Action(ACTION_LABEL)->isEnabled()); });
     follow({ACTION_RULES}, [this] { m_ruleButton->setEnabled(Action(ACTION_RULES)->isEnabled()); });
@@ -493,41 +567,54 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only enter and leave events, hover or plain, are handled here; everything else goes to the
-    // base class.
-    if (event->type() != QEvent::HoverEnter && event->type() != QEvent::HoverLeave && event->type() != QEvent::Enter
-        && event->type() != QEvent::Leave)
+    // Only the buttons that pairArrow joined to an arrow are handled here; everything else goes to
+    // the base class.
+    QPushButton* arrow = arrowOf(watched);
+    if (!arrow)
         return QStackedWidget::eventFilter(watched, event);
-    const bool enter = event->type() == QEvent::HoverEnter || event->type() == QEvent::Enter;
-    QPushButton* arrow = nullptr;
-    // The receive arrow lights whenever its button is hovered; the others light only while their
-    // action is enabled.
-    bool allowed = true;
-    if (watched == m_receiveMailButton) {
-        arrow = m_dropdownButton;
-    } else if (watched == m_replyButton) {
-        arrow = m_replydropdownButton;
-        allowed = Action(ACTION_REPLY)->isEnabled();
-    } else if (watched == m_replyAllButton) {
-        arrow = m_replyalldropdownButton;
-        allowed = Action(ACTION_REPLY_ALL)->isEnabled();
-    } else if (watched == m_deleteButton) {
-        arrow = m_deletedropdownButton;
-        allowed = Action(ACTION_DELETE)->isEnabled();
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::Enter:
+    case QEvent::HoverLeave:
+    case QEvent::Leave: {
+        // While its menu is open the arrow stays lit, wherever the pointer goes; runMenu clears it.
+        if (arrow->property(kMenuOpen).toBool())
+            break;
+        const bool enter = event->type() == QEvent::HoverEnter || event->type() == QEvent::Enter;
+        arrow->setChecked(enter && hoverLights(watched));
+        break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click and is measured anew.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && menuUsable(arrow))
+            startHold(static_cast<QPushButton*>(watched));
+        break;
+    case QEvent::ContextMenu:
+        if (!menuUsable(arrow))
+            return QStackedWidget::eventFilter(watched, event);
+        // Queued, so that the menu's own event loop does not run inside this filter.
+        QMetaObject::invokeMethod(arrow, [arrow] { showArrowMenu(arrow); }, Qt::QueuedConnection);
+        return true;
+    default:
+        return QStackedWidget::eventFilter(watched, event);
+    }
+    // Hovers and presses are not consumed, so the buttons still get their own handling of them.
+    return false;
+}
+
+void ToolBar::runMenu(QMenu* menu, QWidget* below, QPushButton* arrow, int dx)
+{
+    // The mark keeps eventFilter from changing the arrow while the menu is open.
     if (arrow)
-        arrow->setChecked(enter && allowed);
-    // Never consumes the event, so the buttons still get their own hover handling.
-    return false;
-}
-
-void ToolBar::runMenu(QMenu* menu, QWidget* below, QPushButton* arrow, int dx)
-{
+        arrow->setProperty(kMenuOpen, true);
     // exec blocks until the menu closes. The arrow is then unchecked, and the menu is deleted once
     // control returns to the event loop, after any action it triggered has run.
     menu->exec(below->mapToGlobal(QPoint(dx, below->height())));
-    if (arrow)
+    if (arrow) {
+        arrow->setProperty(kMenuOpen, false);
         arrow->setChecked(false);
+    }
     menu->deleteLater();
 }
 
